The demo folder tests say that preparing again keeps what is there, but not what happens to demo content that has since been deleted. Someone who removes the demo user or a sample document should get it back by preparing the folder again. Please cover a removed demo user and a removed sample, so that a regression there does not leave a demo nobody can log in to.

The comment at the top of the tests sums up the second preparation as "preparing again keeps what is there". That is only half of what DemoFolder promises. Its own description says that preparing again keeps what the folder holds and only adds what is missing. The other half matters to whoever uses the demo: if the demo user has been deleted through the server, running the setup again is the natural way to get it back.

The gap is easiest to see with a plausible regression. Suppose Prepare began to treat an existing UserDB.dat as finished and skipped it. A folder that kept its users would look right after that change, but one whose demo user had been removed would load with a user count of 0, and the client would be set to log in as a user that does not exist. With the new case, the expected count after the second call is 1, and the record found under DemoFolder::kLogin must have DemoFolder::kPassword. A count of 0 therefore fails at once.

I make the removal through the server's own databases and save both, in the same way as a deletion made in the running program. Deleting the database files would be shorter, but it would only repeat a first preparation. Here both files exist and load, and just some records are gone, which is the state I want to pin down. The ServerDataAccess scope covers the removal and the saves, because the databases may only be touched under the server data lock. The inner block also ends the first server document before Prepare runs again, so the second one reads purely from disk.

For the documents I take the first entry of MakeDemoSamples and remove both its record and its file in the upload folder. Removing only one of the two would raise a separate question: whether Prepare checks the file on its own or only together with the record. The description does not settle that in detail, so I leave it out instead of fixing an answer in a test. With both gone, the sample is missing in every sense and has to come back: the record under its key with the same path, and the file with exactly the sample's bytes. The document count must be 3 again, which also catches the two untouched samples being added twice or dropped.

I do not check the order of the documents. A restored record is probably appended after the ones that stayed, and nothing in the demo depends on its position. I use the same server address for both calls, since following a new address is a different concern. No product code has to change, because the case only states the documented behaviour. The opening comment should mention the restored content too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The demo folder: what ondavox-demo-setup writes is what the server document loads and what
 // the client's settings read, the samples are well-formed files, and preparing again keeps
-// what is there.
+// what is there and adds what was removed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,6 +143,40 @@
   EXPECT_EQ(client.serverIP, "10.77.0.5");
   EXPECT_EQ(client.serverPort, 1600);
   EXPECT_EQ(client.serverGroup, "230.0.0.9");
+}
+
+// Both databases still exist and load before the second Prepare call; only the demo user and one
+// sample are gone from them, and the call must put just these back.
+TEST_F(DemoFolderTest, PreparingAgainAddsTheDemoUserAndTheSampleThatWereRemoved) {
+  ASSERT_TRUE(folder_.Prepare("10.77.0.1").ok());
+  const DemoSample sample = MakeDemoSamples().front();
+  const std::string key = CDocInfo::MakeKey(DemoFolder::kOwner, sample.fileName);
+  const fs::path file = folder_.serverDirectory() / "upload" / sample.fileName;
+  {
+    auto server = LoadServer();
+    ServerDataAccess access(server->runner());
+    ASSERT_TRUE(server->users().Remove(DemoFolder::kLogin));
+    ASSERT_TRUE(server->documents().Remove(key));
+    ASSERT_TRUE(server->users().Save().ok());
+    ASSERT_TRUE(server->documents().Save().ok());
+  }
+  // The sample's file goes as well as its record, so nothing of the sample is left.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(folder_.Prepare("10.77.0.1").ok());
+
+  auto server = LoadServer();
+  ServerDataAccess access(server->runner());
+  EXPECT_EQ(server->users().GetCount(), 1u);
+  const CUserInfo* user = server->users().Find(DemoFolder::kLogin);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->password(), DemoFolder::kPassword);
+  int documents = 0;
+  server->documents().GetStore().ForEach([&](const CDocInfo&) { ++documents; });
+  EXPECT_EQ(documents, 3);
+  const CDocInfo* document = server->documents().Find(key);
+  ASSERT_NE(document, nullptr) << sample.fileName;
+  EXPECT_EQ(document->path(), file.string());
+  EXPECT_EQ(ReadFile(file), sample.bytes) << sample.fileName;
 }
 
 TEST_F(DemoFolderTest, ADatabaseThatDoesNotLoadIsReportedAndLeftAsItWas) {
